The pedigree render tests state several facts more than once. The list test waits for a literal 13 rows, so anyone who changes the sample cattery must remember to change that number too. The phone size is written in both tests, and the chart test works out "phone" or "desktop" again from a separate width limit. The choice of theme and its word in picture names is also repeated.

Please state each of these facts once, keeping the pictures, their names and the checks as they are. A failure in the list test should also say which theme it happened in.

The two tests walk the same pair of themes and take the same kind of pictures, but each spells out its setup for itself. Both loop over a bool named dark, turn it into a theme with the same conditional passed to applyAppTheme, and later turn it into "dark" or "light" with a second conditional. So the choice between the two themes is expressed four times, and the chart test also uses the bool as the expected result of its background check.

The row count is the most awkward repetition. The comment in cattery() warns that the list test waits for exactly 13 rows and that the number has to follow any change to the cats. A comment that asks the next person to keep two places in step is a sign that one of them should be derived. The list test already calls cattery() to fill the repository, so it can keep that list and wait for as many rows as the list has records.

The list has 13 cats today, so the present condition and the new one both wait for rowCount() to equal 13. If someone adds a fourteenth cat, the present lines wait for 13 while the model should settle at 14, so the wait probably times out and the test fails for a reason that has nothing to do with rendering. With records.size() the wait is for 14. The check is still an exact equality, so a model that drops or repeats a cat fails as before. I would not relax it to "at least one row", because the page could then be examined before the list is complete.

The window sizes have a similar problem. QSize(400, 800) stands in the chart test and 400, 800 stands again in the list test, while the chart test's picture name depends on a third number, a width above 600. Naming the two sizes kDesktop and kPhone lets both tests use the same phone, and the name can ask directly whether the size is kPhone. A table of sizes paired with words would also work, but for two windows, only one of which the list test needs, two constants are easier to read.

For the themes I prefer to loop over the AppTheme values themselves. AppTheme has isDark(), so the loop variable can be passed to applyAppTheme as it is, supply the expected result of the lightness check, and give its word for the picture name through one small function, themeWord. The light theme stays first and the dark one second. Both theme values now exist before the first pass, but each is still applied before its screens are built, which is the order the comment above the chart loop relies on.

I considered a helper that takes a lambda and runs it once per theme. It would hide the loop, but an ASSERT_TRUE inside a lambda returns only from the lambda, so after a failed wait the next theme would still run unless the helper checked for fatal failures. Plain loops keep the present behaviour, where a failed wait ends the test, and they leave the body of the chart test at its current indentation.

For a concrete case, take three generations at 400 by 800 in the dark theme. At present the width 400 is not above 600, so the word is "phone", dark is true, and the name is pedigree_view_3g_phone_dark. In the new code the size equals kPhone and themeWord gives "dark", so the name is the same. At 1280 by 800 in the light theme with six generations, both versions give pedigree_view_6g_desktop_light. Keeping these names matters because they are also the names under which the pictures are written when they are asked for.

The list test has one real gap beside the repetition: it runs in both themes but sets no trace, so a finding from pageFindings does not tell which theme produced it. The chart test already builds its name first and passes it to SCOPED_TRACE. Doing the same in the list test labels a failure with pedigree_list_light or pedigree_list_dark, and the same string then names the picture.

The function named() repeats itself as well, with three null checks that each guard a conversion from UTF-8. The three fields are std::optional<QString>, and pedigreeCat leaves them empty, so assigning an optional that is empty for null gives the same cat. For "k", the titles argument is nullptr and titles stays empty, while the call name becomes "Aria", exactly as now. The comment should then say that null leaves the field empty, and the remark about accents belongs with the conversion helper.

No separate test is needed for these helpers, since the two tests exercise them directly. What has to remain pinned down is the exact row count, the empty findings list, the generation depth of the tree and the background lightness, and each of those assertions stays. The comment in cattery() loses its warning about the number, because it would no longer be true, and keeps the explanation of the repeated ancestor.

@@ -14,21 +14,23 @@
 
 namespace {
 
+// The text read as UTF-8, because some names have accents; none for null.
+std::optional<QString> optionalText(const char* text)
+{
+    return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
+
 // Builds on pedigreeCat, which uses the id as the registered name, and then replaces that name.
-// Null for the call name, titles or registration leaves the field as it was, which gives the
-// pictures cards with and without those lines. The texts are read as UTF-8 because some names have
-// accents.
+// Null for the call name, titles or registration leaves the field empty, which gives the pictures
+// cards with and without those lines.
 Cat named(const char* id, const char* registered, const char* call, Sex sex, const char* sire, const char* dam,
           const char* titles = nullptr, const char* registration = nullptr)
 {
     Cat cat = pedigreeCat(id, sire, dam, sex);
     cat.registeredName = QString::fromUtf8(registered);
-    if (call)
-        cat.callName = QString::fromUtf8(call);
-    if (titles)
-        cat.titles = QString::fromUtf8(titles);
-    if (registration)
-        cat.registrationNumber = QString::fromUtf8(registration);
+    cat.callName = optionalText(call);
+    cat.titles = optionalText(titles);
+    cat.registrationNumber = optionalText(registration);
     return cat;
 }
 
@@ -38,8 +40,7 @@
     const Sex m = Sex::male;
     const Sex f = Sex::female;
     // "x" is the sire of both "ss" and "ds", so he stands twice in the third generation and even
-    // the smallest chart shows a repeated ancestor. The list test below waits for exactly 13 rows,
-    // so adding or removing a cat here means changing that number too.
+    // the smallest chart shows a repeated ancestor.
     return {
         named("k", "Kestova's Moonlit Aria", "Aria", f, "s", "d", nullptr, "TICA SBT 0815"),
         named("s", "Balthazar Moonshadow of the Northern Forest", "Balto", m, "ss", "sd", "GCH", "FIFe DE 1234"),
@@ -57,6 +58,16 @@
     };
 }
 
+// The two windows the pictures are taken in.
+constexpr QSize kDesktop(1280, 800);
+constexpr QSize kPhone(400, 800);
+
+// The theme's word in the names of the pictures.
+QString themeWord(const AppTheme& theme)
+{
+    return theme.isDark() ? u"dark"_qs : u"light"_qs;
+}
+
 class PedigreeRender : public PedigreeScreenTest {};
 
 }  // namespace
@@ -67,15 +78,15 @@
     router.push(AppRoutes::catPedigree(u"k"_qs));
     // The theme is applied before the screen is built, and each combination gets a new screen, so
     // nothing carries over from the one before.
-    for (const bool dark : {false, true}) {
-        applyAppTheme(dark ? AppTheme::dark() : AppTheme::light());
+    for (const AppTheme& theme : {AppTheme::light(), AppTheme::dark()}) {
+        applyAppTheme(theme);
         for (const int generations : {3, 6}) {
-            for (const QSize size : {QSize(1280, 800), QSize(400, 800)}) {
+            for (const QSize size : {kDesktop, kPhone}) {
                 // Gives names such as "pedigree_view_3g_phone_dark"; the same name labels the
                 // failures and the picture.
                 const QString name = u"pedigree_view_%1g_%2_%3"_qs.arg(generations)
-                                         .arg(size.width() > 600 ? u"desktop"_qs : u"phone"_qs)
-                                         .arg(dark ? u"dark"_qs : u"light"_qs);
+                                         .arg(size == kPhone ? u"phone"_qs : u"desktop"_qs)
+                                         .arg(themeWord(theme));
                 SCOPED_TRACE(name.toStdString());
                 PedigreeViewScreen screen(context, u"k"_qs);
                 screen.resize(size);
@@ -94,7 +105,8 @@
                 // Samples one pixel at the middle of the bottom edge, 4 pixels up, where the
                 // background should show. Lightness runs from 0 to 255, so below 128 counts as
                 // dark and must agree with the theme.
-                EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() - 4).lightness() < 128, dark);
+                EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() - 4).lightness() < 128,
+                          theme.isDark());
                 writePictureIfAsked(screen, name);
             }
         }
@@ -103,16 +115,19 @@
 
 TEST_F(PedigreeRender, PedigreeListLightAndDark)
 {
-    cats.setRecords(cattery());
-    for (const bool dark : {false, true}) {
-        applyAppTheme(dark ? AppTheme::dark() : AppTheme::light());
+    const QList<Cat> records = cattery();
+    cats.setRecords(records);
+    for (const AppTheme& theme : {AppTheme::light(), AppTheme::dark()}) {
+        applyAppTheme(theme);
+        const QString name = u"pedigree_list_%1"_qs.arg(themeWord(theme));
+        SCOPED_TRACE(name.toStdString());
         PedigreeScreen screen(context);
-        screen.resize(400, 800);
+        screen.resize(kPhone);
         screen.show();
         // The rows arrive after the screen is shown; checking the page earlier would look at an
         // empty list.
-        ASSERT_TRUE(waitUntil([&] { return screen.model()->rowCount() == 13; }));
+        ASSERT_TRUE(waitUntil([&] { return screen.model()->rowCount() == records.size(); }));
         EXPECT_EQ(pageFindings(screen), QStringList());
-        writePictureIfAsked(screen, u"pedigree_list_%1"_qs.arg(dark ? u"dark"_qs : u"light"_qs));
+        writePictureIfAsked(screen, name);
     }
 }
